The SharedImageRef tests say little about what a reference gives up when it is handed something else to hold. When AssignImage replaces a table entry, the case checks that the reference no longer answers the entry's image, but not that the entry's count falls or that the release flag goes up. Replacing one entry with another, taking up an entry whose count has reached 0, and taking an entry over an owned direct image need cases too. A missed count keeps an image in the table forever, and a missed deletion leaks it.

SharedImageRef holds either a counted table entry or a direct image, and several operations swap one holding for another. Each swap has two halves: the reference must point at the new thing, and the old thing must be given up properly. The case around AssignImage checks the first half well. It confirms that GetImage answers the direct image and that GetSharedEntryImage answers null, with the remark that AssignImage dropped the entry. The second half, the entry's own bookkeeping, is not checked there.

That gap matters because a null GetSharedEntryImage only shows that the reference has forgotten its pointer. If AssignImage cleared mSharedImage without lowering the count, that check would still pass. The header says that the release pass deletes an image only at a count of 0, so an entry with a stale count would stay in the table for good. The two facts worth pinning are therefore mRefCount on the entry and the flag behind mReleaseFlag.

Take that case with its values. The reference both is the entry's only holder, so the count is 1 before AssignImage and should be 0 afterwards, with mReleased true. Today a faulty AssignImage that left the count at 1 would go unnoticed at this point. With the count and the flag checked right after the GetSharedEntryImage check, the same fault fails at once, before entryRef takes the entry again and blurs the picture.

The flag needs some care when one case watches several falls to 0. It stays raised until somebody lowers it, so a second true reading proves nothing unless the flag is lowered in between. I want a small member on the Entry helper, TakeReleased, that answers whether the flag was raised and lowers it in one step with exchange. This probably resembles how the application's release pass consumes its flag, but the reason here is only that each check then speaks about one fall. Loading the flag and storing false by hand would work too, but the store is easy to forget in a longer sequence.

For entry to entry, I use two entries and two references. Both references start on the first entry, so its count is 2. After ref.AssignEntry moves ref to the second entry, the first must stand at 1 with its flag still down, because other still counts it. Then other = ref moves the last holder: the first entry falls to 0 and raises its flag, and the second reaches 2. This covers both AssignEntry and operator=, and it tells a release of the old entry apart from a release that raises the flag too early.

The same sequence can show the promise in the header that an entry at 0 stays usable until the next release pass. Assigning the first entry to ref again should bring its count back to 1 and leave the second entry at 1, not released. Releasing ref must then raise the first entry's flag a second time. Since TakeReleased lowered it earlier, that true reading can come only from the new fall.

The last transition is from an owned direct image to an entry. The neighbouring ownership case replaces an owned image with a borrowed one through AssignImage, so AssignEntry and operator= deserve the same treatment. With a CountedImage owned by the reference, AssignEntry should bring deletions to 1, clear mOwnsImage and mUnsharedImage, and hold the entry. A second reference that owns another image and is assigned from the first should bring deletions to 2 and the entry's count to 2. The entry has no image, so I compare mSharedImage directly instead of relying on GetImage.

Lifetimes in the tests need attention, since a reference that outlives its entry would touch dead memory in its destructor. Local objects are destroyed in reverse order, so each Entry has to be declared before the references that still hold it at the end. That is why the owned-image transition gets its own test and does not extend the ownership case, where an Entry added at the end would be declared after ref. The expectations follow the header's contract, and the implementation of operator= probably releases through the same path as AssignEntry, so nothing outside the tests should have to change.

@@ -28,6 +28,8 @@
     std::atomic<bool> mReleased{false};
     SharedImage mShared;
     Entry() { mShared.mReleaseFlag = &mReleased; }
+    // Whether the flag was raised since the last call; lowers it again.
+    bool TakeReleased() { return mReleased.exchange(false); }
 };
 }
 
@@ -80,6 +82,8 @@
     EXPECT_EQ(both.GetImage(), &image);
     EXPECT_EQ(both.GetMemoryImage(), nullptr); // not a software image
     EXPECT_EQ(both.GetSharedEntryImage(), nullptr); // AssignImage dropped the entry
+    EXPECT_EQ(entry.mShared.mRefCount.load(), 0);
+    EXPECT_TRUE(entry.TakeReleased());
     SharedImageRef entryRef(&entry.mShared);
     EXPECT_EQ(entryRef.GetMemoryImage(), picture);
     EXPECT_EQ(entryRef->mWidth, 0);
@@ -98,6 +102,28 @@
     ref.Release(); // already empty: nothing more
     EXPECT_FALSE(entry.mReleased.load());
     EXPECT_EQ(entry.mShared.mRefCount.load(), 0);
+}
+
+TEST(SharedImageRef, ReplacingAnEntryReleasesThatEntryAlone)
+{
+    Entry before;
+    Entry after;
+    SharedImageRef ref(&before.mShared);
+    SharedImageRef other(&before.mShared);
+    ref.AssignEntry(&after.mShared);
+    EXPECT_EQ(before.mShared.mRefCount.load(), 1);
+    EXPECT_FALSE(before.TakeReleased()); // other still counts it
+    other = ref;
+    EXPECT_EQ(before.mShared.mRefCount.load(), 0);
+    EXPECT_TRUE(before.TakeReleased());
+    EXPECT_EQ(after.mShared.mRefCount.load(), 2);
+
+    ref.AssignEntry(&before.mShared); // an entry at 0 is taken up again
+    EXPECT_EQ(before.mShared.mRefCount.load(), 1);
+    EXPECT_EQ(after.mShared.mRefCount.load(), 1);
+    EXPECT_FALSE(after.TakeReleased());
+    ref.Release();
+    EXPECT_TRUE(before.TakeReleased()); // raised anew by the second fall
 }
 
 TEST(SharedImageRef, SelfAssignmentKeepsTheReference)
@@ -128,3 +154,26 @@
     ref.Release(); // the borrowed image is not deleted
     EXPECT_EQ(deletions, 1);
 }
+
+TEST(SharedImageRef, TakingAnEntryDeletesTheOwnedImage)
+{
+    int deletions = 0;
+    Entry entry; // outlives the references below
+    SharedImageRef ref;
+    ref.AssignImage(new CountedImage(&deletions));
+    ref.mOwnsImage = true;
+    ref.AssignEntry(&entry.mShared);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(ref.mOwnsImage);
+    EXPECT_EQ(ref.mUnsharedImage, nullptr);
+    EXPECT_EQ(ref.mSharedImage, &entry.mShared);
+
+    SharedImageRef target;
+    target.AssignImage(new CountedImage(&deletions));
+    target.mOwnsImage = true;
+    target = ref;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(target.mOwnsImage);
+    EXPECT_EQ(target.mSharedImage, &entry.mShared);
+    EXPECT_EQ(entry.mShared.mRefCount.load(), 2);
+}
